Size the output buffer up front when a whole nlohmann::json tree is written. Today write_json, to_json_text and JsonWriter::json begin writing without looking at how large the value is, so the text of a large answer may be moved several times while it grows. The reservation made for each string also asks for just enough room for that string, and it does so even when the buffer already has plenty. We want room for roughly the whole tree before the first token, and string reservations that respect existing capacity and grow geometrically. The JSON text produced must stay the same.

write_json and to_json_text both go straight into write_value, and JsonWriter::json does the same after separate(). Nothing on these paths looks at the size of the tree first, although the whole tree is in memory and its string lengths are cheap to read. In to_json_text the output starts as a default-constructed std::string, so a large answer passes through a series of reallocations, each of which copies the text written so far. Server routes build answers with to_json_text, so this path matters for lists that can become long.

The reservation in append_json_string makes this worse. It calls out.reserve with the current size plus the text length plus 2, on every call and whatever the capacity is. When the buffer is full, that asks for exactly enough for one string, and a standard library may grant just that, so the next string reallocates again. When the buffer has spare room, the argument is below the capacity, and before C++20 such a call is a non-binding request to shrink. A library that honours it can give away space that a caller set aside through JsonWriter::reserve.

Take an output whose size and capacity are both 1000, and append a string of five plain characters. The present line calls reserve(1007), and a library that takes this literally is nearly full again straight afterwards. With the new helper, the needed size is still 1007, but the request becomes the larger of 1007 and 2000, so it is 2000. If the capacity were 4096 instead, the present line would still call reserve(1007), while the new helper would return without touching the buffer.

I therefore want two small helpers in the anonymous namespace. ensure_room takes the number of extra characters, does nothing when they fit, and otherwise at least doubles the capacity. estimated_size walks a value and adds up the length of its text. The doubling matters for JsonWriter::json and write_json too, because a caller may append many small trees to one buffer, and an exact reservation per tree would bring the same step-by-step growth back at a larger scale.

The size is an estimate on purpose. An exact count would mean formatting each number twice and scanning each string for escapes and ill-formed UTF-8, which is most of the work of writing. Instead, a string counts as its bytes plus two quotes, a number as eight characters, a boolean as five and null as four. Each array element adds one for a comma, and each object member adds four for its quotes, colon and comma. If the guess is low because of escapes or long doubles, the string still grows as it does for any append, so a wrong guess costs time or some spare memory but never correctness.

For an array of 1000 strings of ten plain characters, the estimate is 2 plus 1000 times 13, which is 13002. The real text has 13001 characters, because the last element has no comma after it. Under the present lines, to_json_text makes its first reservation for 13 characters, the opening bracket plus one quoted string, and then works its way up. Under the new lines, it asks for 13002 at the start, and the later string reservations find the room already there.

The price is a second walk over the tree, without formatting or copying. For a small scalar that is one switch, and for a large answer I expect it to cost less than repeated copies, though I have not measured it. The recursion goes as deep as the nesting of the value, which the writing needs anyway. I route to_json_text and JsonWriter::json through write_json so that the sizing happens in one place. In JsonWriter::json it comes after separate(), so a leading comma is already part of the current size.

Tests should pin the text rather than the capacity, since capacity depends on the library. Useful cases are an empty array and object, a nested tree with escaped keys, and a string made mostly of control characters, where the estimate is far too low. Another is a tree passed to JsonWriter::json after an earlier element, which must still get its comma. Each should give the same text as today, because write_value still appends every token of the tree.

@@ -5,9 +5,12 @@
  * append_shortest_double for floats, so a value has the same form whichever path writes it.
  * JsonWriter carries one flag, needs_comma_, between calls. Each value or closing bracket sets it,
  * and each opening bracket or key clears it, so the next call knows whether a comma goes first.
+ * A value tree is measured roughly before it is written, so that its text rarely has to move while
+ * it grows.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -27,6 +30,48 @@
   std::array<char, 24> buffer;
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
+}
+
+// Makes sure `out` can take `extra` more characters. Growth at least doubles the capacity, so many
+// small appends stay cheap, and a buffer that already has the room is left as it is.
+void ensure_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Estimates the length of the text write_value appends for `value`. Numbers count at a typical
+// length and escapes are ignored, so the result is a hint for ensure_room and not a bound.
+std::size_t estimated_size(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  constexpr std::size_t kTypicalNumberLength = 8;
+  switch (value.type()) {
+    case Type::null:
+    case Type::binary:
+    case Type::discarded:
+      return 4;
+    case Type::boolean:
+      return 5;
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return kTypicalNumberLength;
+    case Type::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Type::array: {
+      std::size_t size = 2;
+      for (const auto& element : value) size += estimated_size(element) + 1;
+      return size;
+    }
+    case Type::object: {
+      std::size_t size = 2;
+      for (const auto& [name, member] : value.items()) {
+        // The four are the two quotes of the key, the colon and the comma.
+        size += name.size() + 4 + estimated_size(member);
+      }
+      return size;
+    }
+  }
+  return 0;
 }
 
 void write_value(std::string& out, const nlohmann::json& value) {
@@ -92,7 +137,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Reserves for the case with no escapes, the text plus its two quotes. Escapes and replacements
   // only grow the string beyond this.
-  out.reserve(out.size() + text.size() + 2);
+  ensure_room(out, text.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -141,11 +186,14 @@
   out.push_back('"');
 }
 
-void write_json(std::string& out, const nlohmann::json& value) { write_value(out, value); }
+void write_json(std::string& out, const nlohmann::json& value) {
+  ensure_room(out, estimated_size(value));
+  write_value(out, value);
+}
 
 std::string to_json_text(const nlohmann::json& value) {
   std::string out;
-  write_value(out, value);
+  write_json(out, value);
   return out;
 }
 
@@ -227,7 +275,7 @@
 
 void JsonWriter::json(const nlohmann::json& value) {
   separate();
-  write_value(out_, value);
+  write_json(out_, value);
   needs_comma_ = true;
 }
 
